In Event::toString(), the text from exec_bit to share_priv_hash is put together with the same label-then-value steps repeated for every field, and share_priv_disabled carries its own formatting code in the middle. This makes the field list hard to read and easy to get wrong when a field is added. Simplify that part, keeping the resulting text exactly as it is.

The part of toString() that starts at exec_bit writes eleven labelled values. Ten of them take two statements each: one appends the label, and the next appends the value, either through AppendNumber or with a plain +=. The eleventh, share_priv_disabled, takes four statements, because it declares a local char buffer, formats into it with snprintf and appends the result. The label and its value are only tied together by standing next to each other, so a new field inserted at the wrong line could separate them and still compile.

I want each field to be one call that names the label and the value together. Two small AppendField overloads in the unnamed namespace are enough: one takes a uint64_t and passes it to AppendNumber, the other takes a const ustring& and appends it. The label keeps its leading space and its " = ", so the exact text stays visible at the call. A table of labels and values would need one common type for numbers and strings, which is more machinery than this list deserves. The file-only part that ends just above with m_data_hash sits under its own condition, and I leave it alone.

Overload selection needs some care. The unix_mode numbers and m_exec_bit are uint32_t, and ustring has a non-explicit constructor from char, so both overloads are viable for them. The integral conversion to uint64_t ranks above a user-defined conversion, so they still reach the number overload. The dangerous case is share_priv_disabled, which is an int32_t: passed directly, it would also reach the uint64_t overload, and -1 would come out as 18446744073709551615. An extra int32_t overload does not help, because a uint32_t argument would then be ambiguous between the two number overloads. Formatting this one value with std::to_string gives a std::string, which converts to ustring and keeps its sign. The ustring.h header already includes <string>, so no new include is needed, and a short comment at the call explains the exception.

Take an event whose mode is octal 0755 and whose share_priv_disabled is -1. The present lines give " mode = 493" and " share_priv_disabled = -1". With the new calls, 493 goes through AppendNumber as before and std::to_string(-1) yields "-1", so both pieces are identical. An empty kvel_acl still gives " acl = " followed directly by " acl_hash = ", since appending an empty string adds nothing.

The order of the fields and their labels must not move, because the event list writes this text to its log and the daemon tests read it through toString(). A useful test compares the whole tail, from " exec_bit = " to the end, for an event with a distinct value in every field, so that two swapped values cannot go unnoticed. It should also pin a negative share_priv_disabled, because that is the value a later cleanup could most easily break by dropping the std::to_string call.

@@ -92,6 +92,17 @@
   out += buf;
 }
 
+// Appends one labelled value. The label brings its own separator and " = ".
+void AppendField(ustring& out, const char* label, uint64_t value) {
+  out += label;
+  AppendNumber(out, value);
+}
+
+void AppendField(ustring& out, const char* label, const ustring& value) {
+  out += label;
+  out += value;
+}
+
 }  // namespace
 
 // A create event with sync id 7, path "/a" and mode 3 (F_DIR and F_SERVER) starts as
@@ -134,30 +145,18 @@
     out += m_data_hash;
   }
   const PrivilegeAttr& p = m_privilege;
-  out += " exec_bit = ";
-  AppendNumber(out, m_exec_bit);
-  out += " uid = ";
-  AppendNumber(out, p.unix_mode.uid);
-  out += " gid = ";
-  AppendNumber(out, p.unix_mode.gid);
+  AppendField(out, " exec_bit = ", m_exec_bit);
+  AppendField(out, " uid = ", p.unix_mode.uid);
+  AppendField(out, " gid = ", p.unix_mode.gid);
   // Printed in decimal like the other numbers: octal 0755 appears as 493.
-  out += " mode = ";
-  AppendNumber(out, p.unix_mode.mode);
-  out += " acl = ";
-  out += p.kvel_acl.kvel_acl;
-  out += " acl_hash = ";
-  out += p.kvel_acl.kvel_acl_hash;
-  out += " share_priv_disabled = ";
-  char buf[16];
-  snprintf(buf, sizeof buf, "%d", static_cast<int>(p.share_priv.share_priv_disabled));
-  out += buf;
-  out += " share_priv_deny_list = ";
-  out += p.share_priv.share_priv_deny_list;
-  out += " share_priv_ro_list = ";
-  out += p.share_priv.share_priv_ro_list;
-  out += " share_priv_rw_list = ";
-  out += p.share_priv.share_priv_rw_list;
-  out += " share_priv_hash = ";
-  out += p.share_priv.share_priv_hash;
+  AppendField(out, " mode = ", p.unix_mode.mode);
+  AppendField(out, " acl = ", p.kvel_acl.kvel_acl);
+  AppendField(out, " acl_hash = ", p.kvel_acl.kvel_acl_hash);
+  // The only signed field: as a uint64_t a negative value would lose its sign.
+  AppendField(out, " share_priv_disabled = ", std::to_string(p.share_priv.share_priv_disabled));
+  AppendField(out, " share_priv_deny_list = ", p.share_priv.share_priv_deny_list);
+  AppendField(out, " share_priv_ro_list = ", p.share_priv.share_priv_ro_list);
+  AppendField(out, " share_priv_rw_list = ", p.share_priv.share_priv_rw_list);
+  AppendField(out, " share_priv_hash = ", p.share_priv.share_priv_hash);
   return out;
 }
